The HT station scenario associates only a station with the default HT settings, and for the association request it checks only that the HT Capabilities and vendor elements are present. A station that names the wrong receive MCS set would pass unnoticed, and a station with two spatial streams is not tried at all. Please cover a two-stream station joining the driver's access point, held to the same checks as the existing case. In both cases, also check that the request's receive MCS set matches the number of streams the station is configured with. The existing test keeps its name.

The scenario today switches HT on for the scripted station with `config.station_ht.enabled = true` and leaves every other HT setting at its default. `sim_peers::HtConfig` has a `streams` field, one by default, which decides how much of the receive MCS set the station names, at MCS 0-7 per stream. The test therefore only ever exercises a one-stream station, although the peer can play a larger one.

The second weakness is in what the test reads from the association request. `request` becomes true when `has` finds `kIeHtCap` and `kIeVendor` among the element ids, and the body of the HT Capabilities element is never looked at. If I only set `streams` to two, the test would still pass even if the station went on naming one stream, so a new case would prove little. The second case and the look into the element belong together.

For the cases, I turn the present test body into a fixture method, `takes_the_ht_station`, that takes the stream count, and let two short tests call it. Copying the body into a second test would repeat the setup and the capture loop, and the two copies would drift apart. A value-parameterised test would also work, but it changes the reported name of the existing test, which somebody may use as a filter. With a method the old name stays and its stream count is written out as one, which is already the default.

For the element, `element_ids` returns only ids, so I need a way to get at a body. I add `element_body`, which walks the frame with the same bounds and returns the bytes behind the id and length of the first element that matches, or an empty vector when there is none. I keep it separate from `element_ids`, because the existing checks only need the ids.

The HT Capabilities body is 26 bytes long: two bytes of capability information, one byte of A-MPDU parameters, then the MCS set. The first four bytes of that set, at offsets 3 to 6, are the bitmaps for MCS 0-7, 8-15, 16-23 and 24-31. A station with one stream should show 0xFF, 0x00, 0x00, 0x00 there, and a station with two should show 0xFF, 0xFF, 0x00, 0x00. Under the present condition both requests look the same, because ids 45 and 221 are found in each. With the new check, a two-stream station that sent 0xFF, 0x00, 0x00, 0x00 fails at the second byte, and the message names MCS 8 as the first of that group.

The length has to be asserted before the bytes are indexed. A missing element gives an empty body, so an `ASSERT_EQ` on 26 stops the run there instead of reading past the end. That works in the new method because it returns void, and the fatal failure ends the test because the method is its whole body. I check four bytes and not the entire set, because the byte after them covers MCS 32 and up, which is a matter of channel width and not of stream count.

On the access point's side I keep the expectation as it is for both cases: an HT station is answered with HT Capabilities and HT Operation, whatever its stream count. I do not compare the access point's own MCS set with the station's, since it describes what the access point can receive and need not follow the peer. The WMM check on the request also stays in its present form.

Both cases run the same method in the same fixture, so each needs its own clean scenario and capture file. The fixture's set-up and tear-down probably take care of that already. Anyone who keeps a capture for inspection should probably run one case at a time, so that the second does not replace the first. The opening comment of the file should also say that the station comes with one stream or two.

@@ -1,5 +1,6 @@
 // The driver's access-point vap with an HT and QoS scripted station: the
-// station names its HT Capabilities and WMM when it associates, and the
+// station names its HT Capabilities (for one spatial stream or two) and WMM
+// when it associates, and the
 // driver's access point answers it as an HT station, with its own HT
 // Capabilities and HT Operation in the association response; tshark reads
 // the exchange cleanly.
@@ -45,6 +46,10 @@
         kel_test::reset_os_layer_globals();
         PlatformTest::TearDown();
     }
+    // One whole run: an HT station of that many spatial streams joins the
+    // driver's access point, and the capture shows what each side named.
+    void takes_the_ht_station(uint8_t streams);
+
     std::unique_ptr<kelsim::Scenario> scenario_;
     std::string pcap_path_;
     size_t baseline_ = 0;
@@ -61,7 +66,18 @@
 
 bool has(const std::vector<uint8_t>& ids, uint8_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-TEST_F(HtStationScenario, TheAccessPointVapTakesTheHtStationAsAnHtStation)
+// The body of the first element with that id, behind its id and length; empty
+// when the frame carries none.
+std::vector<uint8_t> element_body(const std::vector<uint8_t>& f, size_t fixed, uint8_t id)
+{
+    for (size_t i = 24 + fixed; i + 2 <= f.size() && i + 2 + f[i + 1] <= f.size(); i += 2 + f[i + 1]) {
+        if (f[i] == id)
+            return std::vector<uint8_t>(f.data() + i + 2, f.data() + i + 2 + f[i + 1]);
+    }
+    return std::vector<uint8_t>();
+}
+
+void HtStationScenario::takes_the_ht_station(uint8_t streams)
 {
     kelsim::ScenarioConfig config;
     config.ap.channel = 11;
@@ -69,6 +85,7 @@
     config.station_channel = 1;
     config.station_ssid = "kelsoft";
     config.station_ht.enabled = true;
+    config.station_ht.streams = streams;
     config.pcap_path = pcap_path_;
     scenario_ = std::make_unique<kelsim::Scenario>(config);
     ASSERT_TRUE(scenario_->up().ok());
@@ -86,6 +103,12 @@
         if (subtype == sim_peers::kAssocReq && a2.size() == 6 && a2[5] == kelsim::kPeerStationMac[5]) {
             const std::vector<uint8_t> ids = element_ids(r.frame, 4);
             request = has(ids, sim_peers::kIeHtCap) && has(ids, sim_peers::kIeVendor);
+            // The receive MCS set starts behind the capability information (2
+            // bytes) and the A-MPDU parameters (1): a byte of MCS per stream.
+            const std::vector<uint8_t> ht_cap = element_body(r.frame, 4, sim_peers::kIeHtCap);
+            ASSERT_EQ(26u, ht_cap.size()) << "the length of the station's HT Capabilities";
+            for (size_t s = 0; s < 4; ++s)
+                EXPECT_EQ(s < streams ? 0xFF : 0x00, int{ht_cap[3 + s]}) << "the eight MCS from " << 8 * s;
         }
         if (subtype == sim_peers::kAssocResp && a2 == std::vector<uint8_t>(ap.begin(), ap.end())) {
             EXPECT_EQ(0, r.frame[26] | r.frame[27] << 8) << "status";
@@ -106,4 +129,15 @@
                                         "-T fields -e frame.number 2>/dev/null"));
 }
 
+TEST_F(HtStationScenario, TheAccessPointVapTakesTheHtStationAsAnHtStation)
+{
+    takes_the_ht_station(1);
+}
+
+// A station that receives MCS 8-15 too is answered the same way.
+TEST_F(HtStationScenario, TheAccessPointVapTakesATwoStreamStationAsAnHtStation)
+{
+    takes_the_ht_station(2);
+}
+
 }  // namespace
